A dialog button's menu in a script can only be one flat list today. An item that carries its own "menuItems" still becomes a plain entry, nothing can separate groups of items, and an item written as a bare text comes out blank, although a button may be described that way. Scripts need sub menus to any depth, dividing lines through an item with "separator" set to true, and bare texts as items. Choosing, logging and enabling must work for nested items too, and a sub menu with nothing left to choose should be greyed out. Flat menus must keep their numbering and log texts.

A button's menu is built by one loop in makeMenu. For each entry it calls toMap(), reads "text" and "toolTip", adds a QAction and connects it with the loop variable i as the menu item index. So the position in the script's list, the position in the QMenu and the number in chosen() are all the same value. That works as long as a menu is one flat list of real items, and it is the reason the menu cannot be anything else.

Three limits follow from this loop. An entry with its own "menuItems" has that key ignored, because only "text" and "toolTip" are looked up. There is no way to ask for a dividing line. And an entry given as a bare text goes through toMap(), which yields an empty map for a string, so the user gets an entry without a caption. The last one is a trap, since add() handles exactly that form for the buttons themselves.

Take button 1 described as "Save" with the menu items "Plain", then a map with separator true, then "Export" holding "As PDF" and "As SVG", then "Close". Today this gives four entries: a blank one, another blank one, a clickable "Export", and a third blank one. Choosing "Export" emits item index 2, and the two formats are nowhere to be found. With the new code the menu shows Plain, a line, an Export sub menu with both formats, and Close.

The main decision is how to number nested items. chosen() carries a single int for the menu item, and setEnabled() takes a pair such as [1, 2], so I want one number per item and not a path. I count the items that can be chosen, depth first, in the order of the descriptions. In the example Plain is 0, As PDF is 1, As SVG is 2 and Close is 3. Sub menus and separators get no number, because the user never chooses them.

A longer list such as [1, 2, 0] as a path would be the other option, and I reject it. setItemEnabled asks for at least two entries rather than exactly two, and it takes the second as the item, so such a list already means item 2 of button 1. The signal would also have to change its signature to report a path. A running number leaves both interfaces alone, and for a flat menu without separators it equals the list position, so existing scripts of that kind keep their indices.

The number is needed in two directions: from an item to the number in chosen(), and from the number in a pair back to the item. If the two sides counted separately they could drift apart. So I give menuItems() an overload for a QMenu that walks the actions, descends into sub menus and skips separators, and the existing function for a button uses it. makeMenu takes its numbers from that same list once the menu is complete, so there is one definition of the order.

Building the menu becomes a recursive function, fillMenu, in the unnamed namespace. It does not need the object, because it only creates actions; the connections stay in makeMenu, where the signal is emitted. The log text depends on the way down to an item, which is known only during the recursion. I therefore keep the finished text in the action's data and read it back when makeMenu connects the item. A separate list of pairs would also work, but it would introduce a second ordering beside menuItems().

The log text grows by one quoted step per level. Choosing As PDF in the example gives chosen(1, 1, ...) with the text User clicked button "Save" -> "Export" -> "As PDF". For an item at the top level the result is the same string as today. The present code passes both texts to a single arg() call, so a caption that contains %1 is not substituted again. The new code fills each caption into its own small template and then concatenates the results, which keeps that property.

Bare texts are handled by a small helper, descriptionMap, which turns a string into a map holding only "text". add() can use it in place of its own isString branches, so buttons and menu items follow one rule. For a button described as "OK" the map now has one key instead of none, but "toolTip" and "menuItems" are still absent from it, so the button gets the same text and still no tool tip and no menu.

An item with an empty "menuItems" list stays an ordinary item, because listOf() gives an empty list both for that and for a missing key. A sub menu that opens onto nothing would help nobody. An item with "separator" true becomes a line, and its other keys are ignored. Tool tips work at each level: QMenu shows them per menu, so fillMenu switches them on for the menu in which the described item stands, and for a sub menu the tip goes on its entry in the parent.

Enabling a whole button already sets each action that menuItems() returns, so nested items follow it without further work. What is missing is the entry of the sub menu itself. Disabling As PDF and As SVG one after the other, through [1, 1] and [1, 2], would leave an Export that opens onto two grey items. I add updateSubMenus, which enables a sub menu's entry when at least one item inside it is enabled, at whatever depth, and disables it otherwise. After the first of those two calls Export stays available, after the second it is grey, and enabling either item brings it back.

This update has to run wherever the state of an item can change, which means at the end of both setButtonEnabled and setItemEnabled. It also runs once when the menu is made, so that a sub menu consisting of separators alone starts out disabled. In setItemEnabled I turn the range check into an early return, because two statements now depend on it. Behind that check the item list is not empty, so the button certainly has a menu and button->menu() can be dereferenced.

Ownership needs little thought. The top menu is created with mDialog as its parent, and QMenu::addMenu() makes each sub menu a child of the menu it is added to, so a sub menu lives as long as the top one. One point still has to be checked: code elsewhere that takes the number from chosen() and looks it up directly in the button's menu()->actions() would find the wrong entry once sub menus or separators are present. For flat menus without separators such a lookup stays correct.

Tests should pin the numbering first: with the example menu, triggering each of the four items emits 0, 1, 2 and 3 with the matching log texts. A flat menu of maps should give the same indices and texts as before, and a bare text should appear as the caption. Further cases are a pair that disables a nested item, Export turning grey and coming back, a pair with item 4 that changes nothing, and a whole button that is switched off and on again with its nested items following.

@@ -3,7 +3,9 @@
  * QButtonGroup with its position as id, so that an index finds its button. Clicks on the box and
  * triggers of menu actions both come out as chosen(), with the button index, the menu item index
  * or -1, and a log text. Enabling takes a number for a whole button, its menu included, or a pair
- * for one menu item.
+ * for one menu item. Menu items are numbered per button, from 0 and in the order of the
+ * descriptions; an item of a sub menu counts where it stands, while sub menus themselves and
+ * separators have no number.
  */
 #include "KyScriptDialogButtons.h"
 
@@ -21,10 +23,79 @@
 
 namespace {
 
+/// A description as a map: a text alone stands for a map with only "text".
+QVariantMap descriptionMap(const QVariant& inDescription)
+{
+    if (inDescription.typeId() == QMetaType::QString)
+        return QVariantMap{{QStringLiteral("text"), inDescription}};
+    return inDescription.toMap();
+}
+
+/// Fills a menu from the descriptions of its items. Each item that can be chosen keeps its log text as its
+/// data: inPath, which names the button and the sub menus above the item, and then its own text.
+void fillMenu(QMenu& inMenu, const QVariantList& inItems, const QString& inPath)
+{
+    for (const QVariant& description : inItems) {
+        const QVariantMap item = descriptionMap(description);
+        if (item.value(QStringLiteral("separator")).toBool()) {
+            inMenu.addSeparator();
+            continue;
+        }
+        const QString text = item.value(QStringLiteral("text")).toString();
+        const QString path = inPath + QStringLiteral(" -> \"%1\"").arg(text);
+        const QVariantList subItems = KyScriptVariant::listOf(item.value(QStringLiteral("menuItems")));
+        QAction* action = nullptr;
+        if (subItems.isEmpty()) {
+            action = inMenu.addAction(text);
+            action->setData(path);
+        } else {
+            // The sub menu is a child of this menu and lives as long.
+            QMenu* subMenu = inMenu.addMenu(text);
+            fillMenu(*subMenu, subItems, path);
+            action = subMenu->menuAction();
+        }
+        const QString toolTip = item.value(QStringLiteral("toolTip")).toString();
+        if (!toolTip.isEmpty()) {
+            // A menu shows tool tips of its actions only when this is switched on; it is switched
+            // on as soon as one item has a tool tip.
+            inMenu.setToolTipsVisible(true);
+            action->setToolTip(toolTip);
+        }
+    }
+}
+
+/// The items that can be chosen, those of sub menus included; the position in the list is the item's number.
+QList<QAction*> menuItems(const QMenu& inMenu)
+{
+    QList<QAction*> items;
+    const auto actions = inMenu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* subMenu = action->menu())
+            items.append(menuItems(*subMenu));
+        else if (!action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
+
+/// Disables each sub menu that has no enabled item, and enables the others.
+void updateSubMenus(const QMenu& inMenu)
+{
+    const auto actions = inMenu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* subMenu = action->menu()) {
+            const auto items = menuItems(*subMenu);
+            action->setEnabled(std::any_of(items.cbegin(), items.cend(),
+                                           [](const QAction* item) { return item->isEnabled(); }));
+            updateSubMenus(*subMenu);
+        }
+    }
+}
+
 QList<QAction*> menuItems(const QPushButton& inButton)
 {
     // A button without a menu gives an empty list.
-    return inButton.menu() ? inButton.menu()->actions() : QList<QAction*>();
+    return inButton.menu() ? menuItems(*inButton.menu()) : QList<QAction*>();
 }
 
 } // namespace
@@ -67,12 +138,11 @@
 
 void KyScriptDialogButtons::add(const QVariant& inDescription, int inIndex)
 {
-    // A description is either a text or a map with "text", "toolTip" and "menuItems"; a text gives
-    // an empty map, so it has no tool tip and no menu. For example "OK", or {text: "Save",
-    // menuItems: [{text: "As PDF"}]}.
-    const bool isString = inDescription.typeId() == QMetaType::QString;
-    const QVariantMap map = isString ? QVariantMap() : inDescription.toMap();
-    const QString text = isString ? inDescription.toString() : map.value(QStringLiteral("text")).toString();
+    // A description is either a text or a map with "text", "toolTip" and "menuItems"; a text has no
+    // tool tip and no menu. For example "OK", or {text: "Save", menuItems: ["As PDF"]}. Menu items
+    // are described in the same way, and {separator: true} draws a line between them.
+    const QVariantMap map = descriptionMap(inDescription);
+    const QString text = map.value(QStringLiteral("text")).toString();
     QPushButton* button =
         mBox->addButton(text, inIndex == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
     const QString toolTip = map.value(QStringLiteral("toolTip")).toString();
@@ -92,20 +162,14 @@
 QMenu* KyScriptDialogButtons::makeMenu(const QString& inButtonText, const QVariantList& inItems, int inIndex)
 {
     auto* menu = new QMenu(mDialog);
-    for (int i = 0; i < int(inItems.size()); ++i) {
-        const QVariantMap item = inItems.at(i).toMap();
-        const QString text = item.value(QStringLiteral("text")).toString();
-        const QString toolTip = item.value(QStringLiteral("toolTip")).toString();
-        QAction* action = menu->addAction(text);
-        if (!toolTip.isEmpty()) {
-            // A menu shows tool tips of its actions only when this is switched on; it is switched
-            // on as soon as one item has a tool tip.
-            menu->setToolTipsVisible(true);
-            action->setToolTip(toolTip);
-        }
-        // The log text holds the button's text as it was when the menu was made.
-        const QString log = QStringLiteral("User clicked button \"%1\" -> \"%2\"").arg(inButtonText, text);
-        connect(action, &QAction::triggered, this, [=, this] { Q_EMIT chosen(inIndex, i, log); });
+    // The log texts hold the button's text as it was when the menu was made.
+    fillMenu(*menu, inItems, QStringLiteral("User clicked button \"%1\"").arg(inButtonText));
+    updateSubMenus(*menu);
+    // The numbers come from menuItems(), which also finds the item for a pair given to setEnabled().
+    const auto items = menuItems(*menu);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString log = items.at(i)->data().toString();
+        connect(items.at(i), &QAction::triggered, this, [=, this] { Q_EMIT chosen(inIndex, i, log); });
     }
     return menu;
 }
@@ -122,7 +186,7 @@
 void KyScriptDialogButtons::setEnabled(const QVariant& inIndex, bool inEnabled)
 {
     // A number from a script arrives as Double, so 1.0 means button 1; anything else is read as a
-    // list such as [1, 2] for item 2 of button 1.
+    // list such as [1, 2] for item 2 of button 1, counted through its sub menus.
     if (inIndex.typeId() == QMetaType::Int || inIndex.typeId() == QMetaType::Double)
         setButtonEnabled(inIndex.toInt(), inEnabled);
     else
@@ -142,6 +206,8 @@
     const auto items = menuItems(*button);
     for (QAction* item : items)
         item->setEnabled(inEnabled);
+    if (const QMenu* menu = button->menu())
+        updateSubMenus(*menu);
 }
 
 void KyScriptDialogButtons::setItemEnabled(const QVariantList& l, bool inEnabled)
@@ -157,8 +223,10 @@
         return;
     const auto items = menuItems(*button);
     // A menu item out of range does nothing.
-    if (item >= 0 && item < items.size())
-        items.at(item)->setEnabled(inEnabled);
+    if (item < 0 || item >= items.size())
+        return;
+    items.at(item)->setEnabled(inEnabled);
+    updateSubMenus(*button->menu());
 }
 
 void KyScriptDialogButtons::setAllEnabled(const QVariantList& inIndices, bool inEnabled)
